When a clipped paint goes wrong, the visible-part painter tests report how many pixels differ for a case and method, but not which ones. The test for a huge picture in a small box samples just two pixels after its transparent paint, so damage elsewhere in the box passes. These comparisons should use the fixture's shared pixel check, cover the whole destination and identify each wrong pixel.

The clip test compares the two destinations with its own double loop. For each pixel it works out the expected colour, adds mismatches to `differences`, adds visible changes to `changed`, and then checks that `differences` is 0. The fixture already declares `ExpectPixels`, which fails the test at every pixel whose colour differs from a given function. The loop therefore repeats existing work and keeps less information, because a count does not say whether the fault is at a clip edge or in the middle of the picture.

I turn the expected colour into a small function of `x` and `y`: the unclipped paint's pixel inside `shown`, and `Pattern` outside it. `ExpectPixels` takes that function directly. The label keeps the case name and method number, but it has to be built as a `std::string` because the fixture takes a `const char*`, so I include `<string>`. I could instead record the first bad coordinate in the existing loop, but that would grow a second version of the fixture's check. A failure will now read differently, with pixel reports in place of one total per case and method. How many pixels the fixture prints for a badly broken paint still has to be checked in its implementation.

The count that feeds `total` has to stay, since it is there to show that the paints really changed something. It no longer needs a separate `inside` test: outside `shown` the expected colour is `Pattern(x, y)` itself, so comparing it with `Pattern(x, y)` adds nothing. Suppose `shown` is {0, 0, 9, 7} and the clipped paint gets only pixel (3, 4) wrong. Today `differences` becomes 1 and the message gives the case and method without the position. With the fixture's check the failure belongs to (3, 4). For pixel (9, 4), just past the right edge, both forms expect `Pattern(9, 4)`, and neither adds to the count of changed pixels.

The huge-picture test has the same weakness in a smaller form. After the transparent paint it reads (10, 10), which must be black, and (2, 2), which must still be the pattern. If (20, 20) kept its pattern colour, both checks would pass. The picture is white with a black square from 8 up to but not including 24 on both axes, and white is the mask colour, so the full expectation is easy to state: black in the square and `Pattern` around it. That includes the two sampled pixels and also pins the square's edges, where (23, 23) is black and (24, 24) is untouched.

The new check stays before the disabled paint, because that paint writes to the same box. It also falls inside the span measured by `PeakKilobytes`, but reading a 32 x 32 box should cost almost nothing against the 32 MiB bound. Both tests should pass with the painter as it is, since the wider check asks only for what an unstretched paint with a white mask means.

@@ -3,6 +3,7 @@
 // costs the box.
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 #include "PaintFixture.h"
@@ -116,17 +117,17 @@
             const auto part = paint(true);
             const RECT shown{c.clip.left + c.origin.x, c.clip.top + c.origin.y,
                              c.clip.right + c.origin.x, c.clip.bottom + c.origin.y};
-            int differences = 0, changed = 0;
+            // Inside the clip the unclipped paint's pixel, outside it the untouched destination's.
+            const auto expected = [&](int x, int y) {
+                const bool inside =
+                    x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+                return inside ? whole->At(x, y) : Pattern(x, y);
+            };
+            const std::string what =
+                std::string(c.name) + ", method " + std::to_string(static_cast<int>(m));
+            ExpectPixels(*part, expected, what.c_str());
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const bool inside =
-                        x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
-                    const COLORREF expected = inside ? whole->At(x, y) : Pattern(x, y);
-                    differences += part->At(x, y) != expected;
-                    changed += inside && expected != Pattern(x, y);
-                }
-            EXPECT_EQ(differences, 0) << c.name << ", method " << static_cast<int>(m);
-            total += changed;
+                for (int x = 0; x < kW; ++x) total += expected(x, y) != Pattern(x, y);
         }
     }
     EXPECT_GT(total, 1000);
@@ -163,8 +164,12 @@
     const long before = PeakKilobytes();
     painter()->PaintTransparentStdPic(box.dc(), 0, 0, kSide, kSide, pic.Get(), 0, 0, kSide, kSide,
                                       kWhite, 0);
-    EXPECT_EQ(box.At(10, 10), RGB(0, 0, 0));
-    EXPECT_EQ(box.At(2, 2), Pattern(2, 2));
+    // The black square shows; around it the picture's white lets the destination through.
+    const auto squareOnPattern = [](int x, int y) {
+        const bool inSquare = x >= 8 && x < 24 && y >= 8 && y < 24;
+        return inSquare ? RGB(0, 0, 0) : Pattern(x, y);
+    };
+    ExpectPixels(box, squareOnPattern, "huge picture, transparent");
     (void)painter()->PaintDisabledStdPic(box.dc(), 0, 0, kSide, kSide, pic.Get(), 0, 0, kSide,
                                          kSide, kMagenta, kSysHighlight, kSysShadow, 0);
     const long grown = PeakKilobytes() - before;
